The Create button tests judge a run mostly by its message boxes. After Success, hardly anything checks that the student's folder was made. The test for failed creates looks only for the final folder name, although a leftover can stand under a temporary name. It also stops before trying the promise that the next Create clears such a leftover away.

Please have the tests check the disk after successful and failed runs. They should also press Create again after a declined question, a refusal, a mended file or a stuck leftover, and for a student just made.

The operator reads a message box, but what matters to the school is the folder and the register line behind it. The present checks lean heavily on the boxes. A short-page row that passes ends after the outcome and the Success box, and the retry with class 7A does the same. `succeedsAndEnds` goes further and looks for the register line, but it does not look at the folder. A program that showed Success and registered the student without putting a folder in place would satisfy all three.

The failure side has a subtler gap. `aFailedCreateLeavesNoFolderBehind` checks that `studentFolder()` does not exist. The text expected in the stuck case shows why that is too little: the leftover is named with `.~` and a random part after the student's folder name. A folder abandoned under that name is invisible to a check of the final name alone.

The same test returns as soon as it has compared the stuck text. That text ends by promising that the next Create finishes or removes the folder, and the early return is exactly what keeps the promise from being tried. An operator who reads that box will rely on it, so it deserves a real second press.

I start with one small helper, `studentEntries`, which lists everything in the class folder whose name begins with the student's folder name. One listing covers both the final and the temporary name, so the tests need not know the random part. The alternative is to look for the `.~` pattern separately, but then each caller would need two checks and could forget one.

On top of it I put two expectations. `expectStudentMade` wants exactly one entry, under the final name, with the same top-level entries as the master folder and a home page that contains Anna Maria Van der Berg. It also wants her register line exactly once, the existing account Lee Kim still present, and neither `tkshrtct.lck` nor `tkshrtct.new` left. `expectNothingMade` wants no entry at all and a register that does not contain her folder name.

I do not compare the whole register or the whole home page byte for byte in `expectStudentMade`. The order of the rows and the exact treatment of the template belong to the code that writes them, and probably have tests of their own. Here I only need evidence that the box told the truth. For the same reason I compare the entries of the student's folder with those of the master at the top level instead of writing a fixed list, because one failure case takes subfolders out of the template before it retries.

For the stuck case, take a leftover called `vanderberg_annamaria.~ab12cd`. Under the present lines the final name is absent, the text matches after masking, and the test ends. Under the new lines `studentEntries` must return that one name, which masks to `vanderberg_annamaria.~XXXXXX`. The faults are then cleared and Create runs again. The list must now be just `vanderberg_annamaria`, so the temporary folder has to be gone as well as the new one in place.

The stuck retry needs one concession. An enrolment's result records what it cleared up from an earlier run, and Create may mention that in addition to Success. I therefore ask that Success is among the titles in that case, and keep the strict `expectOneBox` for the other causes. The outcome and the state of the disk are checked equally strictly for all of them.

The question test is another place where the second press matters. It answers No twice and proves that nothing was written, but never shows that the operator can then change their mind. With the login ` jsmith `, the question says that the register will include the account jsmith. After a Yes, the new lines look for `jsmith,vanderberg_annamaria,7A,Year 7` in the register, and for the surname-first account when the login is blank. So the question's own statement is checked against the file.

A refusal before the question gets the same treatment: the inputs go back to the usual ones and Create must go through. For files I add a table in which one file is spoiled, the titles are compared, the file is put back and Create is pressed again. Its rows are a short master page, a missing master page, a master page without its placeholder, a short class page and a lock file. Whether the file existed beforehand decides how it is mended: its old bytes are written back, or the file is deleted. The lock row therefore follows the advice to delete the lock file.

I leave the outcome out of that table on purpose. The missing master page ends the program while a short page returns to the window, and those differences are a separate matter from whether a mended intranet works. The table compares the titles, so a row that was stopped for the wrong reason still fails.

Success has a next press too. Creating the same student again after a fresh load must give a single Cannot create box, return to the window and leave the snapshot unchanged. A different student, Otto Zimmer, must go through without altering a byte of the first student's folder. Both tests reload the site first, because a successful Create ends the program and the operator would start it again.

In the word-for-word test I keep the full snapshot comparison for the placeholder case and add `expectNothingMade` for the other scenarios. The one exception is the scenario named folder exists, where the test makes the student's folder itself and the helper would rightly object. The serious-error scenario fails a length call, which is probably the measuring of the master page before anything is made, so nothing should remain there either.

With class pages linked, the Success text claims either that the page now links to the student or that it was left as it was. I read the page back after the run. With a list, the new item must be there once, Ben Adams must still be linked, and everything from the closing list tag on must be unchanged. Without a list, the page must equal the bytes that were written. I do not pin the position of the new item within the list, since sorting is a question for the page code.

Nothing here needs a new include or a change to the program. `QDir` and `QFile` are already in use, and the helpers are private to the test class. The existing checks stay, so each test still fails for whatever it catches now, and additionally when the disk disagrees with the box.

@@ -53,8 +53,17 @@
     void anotherCopyHoldingTheRegisterIsWaitedForThenRefused();
     void withPagesLinkedTheTextsSaySo_data();
     void withPagesLinkedTheTextsSaySo();
+    void aMendedFileLetsTheNextCreateThrough_data();
+    void aMendedFileLetsTheNextCreateThrough();
+    void theStudentJustMadeIsRefusedAtTheNextCreate();
+    void aSecondStudentLeavesTheFirstAsMade();
 
 private:
+    // What stands in the class folder under the student's name, finished or under construction.
+    QStringList studentEntries() const;
+    // What the disk holds after a run, whatever its boxes said.
+    void expectStudentMade() const;
+    void expectNothingMade() const;
     Outcome create(const QList<Answer>& answers = {});
     QString studentFolder() const;
     QList<tktest::ScriptedDialogs::Shown> boxes() const { return m_dialogs.shown; }
@@ -107,6 +116,39 @@
     QCOMPARE(shown.size(), 2); // the question, then this one
     QCOMPARE(shown.at(1).title, title);
     QCOMPARE(shown.at(1).style, style);
+}
+
+// A folder under construction is named after the student's folder with a suffix, so a look at the
+// final name alone would miss one that was left behind.
+QStringList TestCreateCommand::studentEntries() const
+{
+    const QFileInfo folder(studentFolder());
+    return folder.dir().entryList(QStringList{folder.fileName() + "*"},
+                                  QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// For Anna Maria in class 7A, under any account name.
+void TestCreateCommand::expectStudentMade() const
+{
+    // The one entry is the finished folder: nothing under a temporary name stands beside it.
+    QCOMPARE(studentEntries(), QStringList{"vanderberg_annamaria"});
+    const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(studentFolder()).entryList(everything, QDir::Name),
+             QDir(m_intranet->masterFolder()).entryList(everything, QDir::Name));
+    QVERIFY(tktest::readFile(studentFolder() + "/index.htm").contains("Anna Maria Van der Berg"));
+
+    const QByteArray registerNow = tktest::readFile(m_intranet->path("tkshrtct.dat"));
+    QCOMPARE(registerNow.count(",vanderberg_annamaria,7A,Year 7\r\n"), 1);
+    // A student who was there before is there still.
+    QVERIFY(registerNow.toLower().contains("lee kim"));
+    QVERIFY(!QFileInfo::exists(m_intranet->path("tkshrtct.lck")));
+    QVERIFY(!QFileInfo::exists(m_intranet->path("tkshrtct.new")));
+}
+
+void TestCreateCommand::expectNothingMade() const
+{
+    QCOMPARE(studentEntries(), QStringList());
+    QVERIFY(!tktest::readFile(m_intranet->path("tkshrtct.dat")).contains("vanderberg_annamaria"));
 }
 
 void TestCreateCommand::asksWithFiveLines_data()
@@ -146,6 +188,16 @@
                           "Maria Van der Berg located in the path: ",
                           QDir::toNativeSeparators(studentFolder()), loginLine, "",
                           "Are you sure you want to do this?"}));
+
+    // Having declined twice, the operator may still say Yes, and the register then holds the
+    // account that the question spoke of.
+    m_dialogs.clear();
+    QCOMPARE(create({Answer::Yes}), Outcome::EndProgram);
+    expectOneBox("Success", MessageStyle::Information);
+    expectStudentMade();
+    const QByteArray account = login.trimmed().isEmpty() ? "Van der Berg Anna Maria" : "jsmith";
+    QVERIFY(tktest::readFile(m_intranet->path("tkshrtct.dat"))
+                .contains(account + ",vanderberg_annamaria,7A,Year 7\r\n"));
 }
 
 void TestCreateCommand::refusesBeforeAsking_data()
@@ -175,6 +227,13 @@
     QCOMPARE(m_dialogs.titles(), QStringList{"Cannot create"});
     QCOMPARE(boxes().first().style, MessageStyle::Error);
     QCOMPARE(tktest::snapshot(m_intranet->root()), before);
+
+    // The window came back: with the inputs put right, the next Create goes through.
+    m_dialogs.clear();
+    m_inputs = tktest::annaMaria();
+    QCOMPARE(create(), Outcome::EndProgram);
+    expectOneBox("Success", MessageStyle::Information);
+    expectStudentMade();
 }
 
 void TestCreateCommand::succeedsAndEnds()
@@ -193,6 +252,7 @@
                             "this utility and must be done manually.  Click OK to exit."));
     QVERIFY(tktest::readFile(m_intranet->path("tkshrtct.dat"))
                 .contains("Van der Berg Anna Maria,vanderberg_annamaria,7A,Year 7\r\n"));
+    expectStudentMade();
 }
 
 // Every text once, letter for letter; the other tests compare titles only.
@@ -277,10 +337,15 @@
     // it.
     QCOMPARE(boxes().last().text,
              text.replace("%1", QDir::toNativeSeparators(m_intranet->masterFolder())));
-    // Only the placeholder case is checked for an unchanged tree, because other scenarios here
-    // change files themselves or stop later in the run.
+    // Only the placeholder case is checked for a wholly unchanged tree, because the others stop
+    // later in the run.
     if (scenario == "no placeholder")
         QCOMPARE(tktest::snapshot(m_intranet->root()), before);
+    // None of these boxes may leave a student behind. In "folder exists" the test made the
+    // student's folder itself; existingStudentFolderIsNeverReused shows that such a folder stays
+    // as it was.
+    if (scenario != "folder exists")
+        expectNothingMade();
 }
 
 void TestCreateCommand::shortPagesWarnAndReturn_data()
@@ -318,6 +383,7 @@
     if (concern.isEmpty()) {
         QCOMPARE(outcome, Outcome::EndProgram);
         expectOneBox("Success", MessageStyle::Information);
+        expectStudentMade();
         return;
     }
     QCOMPARE(outcome, Outcome::ReturnToWindow);
@@ -359,6 +425,9 @@
     m_inputs.className = "7C";
     QCOMPARE(create(), Outcome::ReturnToWindow);
     expectOneBox("Invalid path", MessageStyle::Error);
+    // The class that does not exist is not made for the student's sake.
+    QVERIFY(!QFileInfo::exists(m_intranet->path("2026/Year 7/7C")));
+    expectNothingMade();
 
     // Emptied so that expectOneBox sees only the second run. The same inputs with a valid class
     // then succeed, so the failed try left nothing in the way.
@@ -366,6 +435,7 @@
     m_inputs.className = "7A";
     QCOMPARE(create(), Outcome::EndProgram);
     expectOneBox("Success", MessageStyle::Information);
+    expectStudentMade();
 }
 
 void TestCreateCommand::existingStudentFolderIsNeverReused()
@@ -432,6 +502,9 @@
     // name.
     QCOMPARE(tktest::readFile(m_intranet->path("tkshrtct.dat")), registerBefore);
     QVERIFY(!QFileInfo::exists(studentFolder()));
+    // Nor under a temporary name, unless the operator is told of it.
+    if (cause != "stuck")
+        QCOMPARE(studentEntries(), QStringList());
     if (cause == "stuck") {
         // The text shows the folder left behind under a temporary name beside the final one,
         // ending in ".~" and a random part that withoutRandomPart masks as XXXXXX. That is why the
@@ -440,9 +513,14 @@
                  "The folder " + QDir::toNativeSeparators(studentFolder() + ".~XXXXXX")
                      + " was made for this student, but it could not be removed after the "
                        "failure.  The next Create finishes or removes it.");
-        return;
+        // The folder that the text names is really there, and it is the only one.
+        const QStringList left = studentEntries();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(tktest::withoutRandomPart(left.first()),
+                 QStringLiteral("vanderberg_annamaria.~XXXXXX"));
     }
-    // The next Create for the same student goes through.
+    // The next Create for the same student goes through. In the stuck case it also keeps the
+    // promise of the last box and clears the folder away.
     faults::clear();
     // Restoring the images folder alone is enough for the retry: the writing folder stays removed
     // in the no-subfolder case, and in the other cases this only adds a file to a folder that
@@ -450,7 +528,105 @@
     tktest::writeFile(images + "/logo.gif", "GIF87a");
     m_dialogs.clear();
     QCOMPARE(create(), Outcome::EndProgram);
+    // A run that first clears up after another may have that to tell as well, so only the stuck
+    // case leaves room for a further box.
+    if (cause == "stuck")
+        QVERIFY(m_dialogs.titles().contains(QStringLiteral("Success")));
+    else
+        expectOneBox("Success", MessageStyle::Information);
+    expectStudentMade();
+}
+
+// One file of the intranet is spoiled, Create stops because of it, the file is put right as the
+// box advises, and the same inputs then go through.
+void TestCreateCommand::aMendedFileLetsTheNextCreateThrough_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("spoiled"); // empty: the file is taken away
+    QTest::addColumn<QStringList>("titles"); // of the run that is stopped
+    const QString masterPage = "2026/masterstudent/index.htm";
+    QTest::newRow("master page short")
+        << masterPage << tktest::pageOfSize(99)
+        << QStringList{"Please Verify", "Possible concern"};
+    QTest::newRow("master page missing")
+        << masterPage << QByteArray()
+        << QStringList{"Please Verify", "Master Student folder does not exist!"};
+    // Found before the question, so the question is not among the titles.
+    QTest::newRow("master page with no place for the name")
+        << masterPage << tktest::pageOfSize(200).replace("New Student", "Student Name")
+        << QStringList{"Possible concern"};
+    QTest::newRow("class page short")
+        << "2026/Year 7/7A/index.htm" << tktest::pageOfSize(99)
+        << QStringList{"Please Verify", "Possible concern"};
+    QTest::newRow("lock file of a copy that is gone")
+        << "tkshrtct.lck" << QByteArray("another copy")
+        << QStringList{"Please Verify", "Cannot create"};
+}
+
+void TestCreateCommand::aMendedFileLetsTheNextCreateThrough()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, spoiled);
+    QFETCH(QStringList, titles);
+    const QString path = m_intranet->path(file);
+    const bool wasThere = QFileInfo::exists(path);
+    const QByteArray sound = wasThere ? tktest::readFile(path) : QByteArray();
+    if (spoiled.isEmpty())
+        QVERIFY(QFile::remove(path));
+    else
+        tktest::writeFile(path, spoiled);
+
+    // The titles show that the run stopped for the reason meant; its outcome is not the matter
+    // here.
+    create();
+    QCOMPARE(m_dialogs.titles(), titles);
+    expectNothingMade();
+
+    // A page gets its old bytes back; the lock file, which was not there before, is deleted.
+    if (wasThere)
+        tktest::writeFile(path, sound);
+    else
+        QVERIFY(QFile::remove(path));
+    m_dialogs.clear();
+    QCOMPARE(create(), Outcome::EndProgram);
     expectOneBox("Success", MessageStyle::Information);
+    expectStudentMade();
+}
+
+void TestCreateCommand::theStudentJustMadeIsRefusedAtTheNextCreate()
+{
+    QCOMPARE(create(), Outcome::EndProgram);
+    expectStudentMade();
+
+    // Success ended the program, so the operator starts it again: the site is loaded anew.
+    m_site = m_intranet->load();
+    m_dialogs.clear();
+    const auto before = tktest::snapshot(m_intranet->root());
+    QCOMPARE(create(), Outcome::ReturnToWindow);
+    // The register names the student now, which is found before the question.
+    QCOMPARE(m_dialogs.titles(), QStringList{"Cannot create"});
+    QCOMPARE(tktest::snapshot(m_intranet->root()), before);
+}
+
+void TestCreateCommand::aSecondStudentLeavesTheFirstAsMade()
+{
+    QCOMPARE(create(), Outcome::EndProgram);
+    expectStudentMade();
+    const auto firstStudent = tktest::snapshot(studentFolder());
+
+    m_site = m_intranet->load();
+    m_dialogs.clear();
+    m_inputs.surname = "Zimmer";
+    m_inputs.givenName = "Otto";
+    QCOMPARE(create(), Outcome::EndProgram);
+    expectOneBox("Success", MessageStyle::Information);
+    QVERIFY(tktest::readFile(m_intranet->path("2026/Year 7/7A/zimmer_otto/index.htm"))
+                .contains("Otto Zimmer"));
+    QVERIFY(tktest::readFile(m_intranet->path("tkshrtct.dat"))
+                .contains("Zimmer Otto,zimmer_otto,7A,Year 7\r\n"));
+    // The first student keeps both the register line and every byte of the folder.
+    expectStudentMade();
+    QCOMPARE(tktest::snapshot(studentFolder()), firstStudent);
 }
 
 void TestCreateCommand::anotherCopyHoldingTheRegisterIsWaitedForThenRefused()
@@ -518,6 +694,19 @@
              "An Ilvantis folder structure for Anna Maria Van der Berg has been created "
              "successfully and their name added to the TKSHRTCT.DAT file.  "
                  + successEnd);
+
+    // The class page is as the success text says: linked, or left as it was.
+    expectStudentMade();
+    const QByteArray pageAfter = tktest::readFile(m_intranet->path("2026/Year 7/7A/index.htm"));
+    if (!page.contains("adams_ben/index.htm")) {
+        QCOMPARE(pageAfter, page);
+        return;
+    }
+    const QByteArray link = "<li><a href=\"vanderberg_annamaria/index.htm\">Anna Maria Van der "
+                            "Berg</a></li>";
+    QCOMPARE(pageAfter.count(link), 1);
+    QVERIFY(pageAfter.contains("<li><a href=\"adams_ben/index.htm\">Ben Adams</a></li>"));
+    QVERIFY(pageAfter.endsWith("</ul>\r\n<p>Class 7A of Year 7, 2026.</p>\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestCreateCommand)
